The booking date test tries the payroll engine with one document and one dialog's date, and that date is accepted. It would not notice if a closed day or a day of another year passed when it comes from the dialog, nor if a second payroll document kept the date of its own row. Please cover refused dialog's dates and a run with more than one document. The fixture should also make it easy to feed an engine that a test builds itself, since such tests currently fill the posting rows field by field.

The payroll part of the booking date test sets the dialog's date to 30 April 2024, enters a single row dated 1 January 2024, and expects one document with the code RYW on 30 April. That shows that the dialog's date can replace a closed row date. It says nothing about a dialog's date that is itself unacceptable, and the comment above it speaks of every document while only L/1 exists.

The gap matters because two wrong behaviours would pass. If the date check looked at the row's date whenever that date is open, and at the dialog's date otherwise, the present row would still be booked on 30 April. If only the first document of a run took the dialog's date, a test with one document could not tell either. Both are plausible mistakes in an engine whose booking date comes from outside the row, so I want cases that separate them.

For the refusals I give the row an open date, 10 May 2024, and vary only the dialog's date. With 31 March 2024 the expected list holds "Dokument L/1: " followed by the text in zamkniety, and with 1 January 2025 it holds the same prefix followed by the text in inny. Because the row's date is acceptable in both rounds, a refusal can only come from the dialog's date. After the loop, Wprowadzone and the number of stored documents must both be 0. The refusal through an import relies on the engine applying CheckDataKs to the date that DataKsiegowania returns; the header declares both, and TEksportYW returns DataKs there.

For the accepted case I enter two documents in one import with the dialog's date at 30 April. L/1 keeps its row date of 1 January, so the existing case stays, and L/2 is dated 31 May, which I expect to be acceptable on its own. The present query gives RYW2024-04-30 for the single document. The new query also reads NUMERDOW and should give "L/1:RYW2024-04-30 L/2:RYW2024-04-30". If L/2 kept its own date, the second half would end in 2024-05-31 and the comparison would fail. I order the subquery by ID so that the concatenation has a fixed order.

Using the same payroll engine for all three imports is deliberate, since a user may correct the dialog's date and try again. It requires the working set to be emptied between the imports, otherwise the refused L/1 rows would be entered again with the corrected date. The fixture's import() already does this, and it also splits the messages into a list, but it works only on e. I therefore give it an overload that takes a TEksportBase&, and the form without arguments passes *e to it. Callers of import() get the same result as now.

Filling the rows needs a similar helper. Passing an engine to row() is the obvious alternative, but row() pads its texts and also sets DATA_DOW, DATA_TRANS, the description and the currency code. Both tests that build their own engine set just the document number, the two accounts, the amount and DATA_WPROW. Switching them to row() would change their input without need, and it would mix other dates into a check about the booking date. A separate static addRow() that sets exactly those five fields keeps their rows as they are.

The write-fault sweep is the other place that fills such rows by hand, so it should use the same helpers. Its two rows of 50 and 25 on 100 and 201-1, dated 1 June 2024, stay identical, and the attempt still succeeds when Wprowadzone is 1. The one difference is that import() clears the rows after the call. That has no effect there, because each attempt builds a new engine.

I check Wprowadzone and not Przetworzone for the payroll engine. The first must be 2 after the accepted import, whether or not counters carry over, because nothing was entered before it. How many tries a refusal on the date adds to Przetworzone is a separate question, and this test does not need to settle it. The class comment should also mention the new way to feed an engine, since it explains how a test is meant to use the fixture.

@@ -27,7 +27,8 @@
 // set, and documents() and text() read back the stored result. One engine lives through a whole
 // test, so its counters and report carry over between imports, and a step to run after saving has
 // to be registered before the import. The numbering lock is taken only where a test calls
-// BeforeExport or Execute; EksportRunTest adds the module folder that Execute needs.
+// BeforeExport or Execute; EksportRunTest adds the module folder that Execute needs. A test that
+// builds an engine of its own fills it with addRow() and passes it to import().
 class EksportWprowadzanieTest : public DokumentTest
 {
 protected:
@@ -71,13 +72,26 @@
         r.KOD_WAL = QStringLiteral("PZL");
         return r;
     }
-    QStringList import()
+    // A row for an engine that the test built itself: number, accounts, amount and booking date,
+    // unpadded, with every other field left blank.
+    static void addRow(TEksportBase& engine, const QString& numer, const QString& wn, const QString& ma,
+                       double kwota, const QDate& data)
+    {
+        TWzorRow& r = engine.GetWzorData().Append();
+        r.NR_DOWODU = numer;
+        r.KONTO_WN = wn;
+        r.KONTO_MA = ma;
+        r.KWOTA = kwota;
+        r.DATA_WPROW = data;
+    }
+    QStringList import() { return import(*e); }
+    QStringList import(TEksportBase& engine)
     {
         QString errors;
-        e->ImportToQZ(errors);
+        engine.ImportToQZ(errors);
         // Without this a second import in the same test would enter the old rows again. The
         // engine's counters are not reset here.
-        e->GetWzorData().Clear();
+        engine.GetWzorData().Clear();
         // The engine joins its messages with CRLF into one string. No message is handled apart
         // because split would turn an empty string into a list of one empty entry, which does not
         // equal an empty list.
@@ -304,20 +318,26 @@
     // The payroll engine books every document on the dialog's date.
     TEksportYW yw(QStringLiteral("JAN"));
     yw.SetSymbol(QStringLiteral("RK"));
-    // The row below is dated 1 January, in the closed period, and would be refused on its own
-    // date. It passes only because the dialog's date replaces it.
+    // The row's own date, 10 May, is open, so only the dialog's date can be the reason for the
+    // refusal.
+    for (const auto& [data, message] :
+         {std::pair{QDate(2024, 3, 31), zamkniety}, std::pair{QDate(2025, 1, 1), inny}}) {
+        yw.SetDataKs(data);
+        addRow(yw, QStringLiteral("L/1"), QStringLiteral("100"), QStringLiteral("700"), 1, QDate(2024, 5, 10));
+        EXPECT_EQ(import(yw), QStringList{QStringLiteral("Dokument L/1: ") + message});
+    }
+    EXPECT_EQ(yw.Wprowadzone, 0);
+    EXPECT_EQ(documents(), 0);
+    // L/1 is dated 1 January, in the closed period, and passes only because the dialog's date
+    // replaces its own. The date of L/2 is open, and still the dialog's date is the one booked.
     yw.SetDataKs(QDate(2024, 4, 30));
-    TWzorRow& r = yw.GetWzorData().Append();
-    r.NR_DOWODU = QStringLiteral("L/1");
-    r.KONTO_WN = QStringLiteral("100");
-    r.KONTO_MA = QStringLiteral("700");
-    r.KWOTA = 1;
-    r.DATA_WPROW = QDate(2024, 1, 1);
-    QString errors;
-    yw.ImportToQZ(errors);
-    EXPECT_EQ(errors, QString());
-    EXPECT_EQ(text(QStringLiteral("select KODDEKR || substr(DATAKS, 1, 10) from R00006QZ")),
-              QStringLiteral("RYW2024-04-30"));
+    addRow(yw, QStringLiteral("L/1"), QStringLiteral("100"), QStringLiteral("700"), 1, QDate(2024, 1, 1));
+    addRow(yw, QStringLiteral("L/2"), QStringLiteral("100"), QStringLiteral("700"), 1, QDate(2024, 5, 31));
+    EXPECT_EQ(import(yw), QStringList());
+    EXPECT_EQ(yw.Wprowadzone, 2);
+    EXPECT_EQ(text(QStringLiteral("select group_concat(NUMERDOW || ':' || KODDEKR || substr(DATAKS, 1, 10), ' ') "
+                                  "from (select * from R00006QZ order by ID)")),
+              QStringLiteral("L/1:RYW2024-04-30 L/2:RYW2024-04-30"));
 }
 
 TEST_F(EksportWprowadzanieTest, AFailedWriteLeavesNoRowOfTheDocumentAndItsStepRunsOnlyOnceSaved)
@@ -332,16 +352,10 @@
         // With two rows, one of them already written when the next fails, a fault can strike in
         // the middle of the document. Account 201-1 brings the writes of settlement items into the
         // sweep as well.
-        for (double kwota : {50.0, 25.0}) {
-            TWzorRow& r = w.GetWzorData().Append();
-            r.NR_DOWODU = QStringLiteral("KP/1");
-            r.KONTO_WN = QStringLiteral("100");
-            r.KONTO_MA = QStringLiteral("201-1");
-            r.KWOTA = kwota;
-            r.DATA_WPROW = QDate(2024, 6, 1);
-        }
-        QString errors;
-        w.ImportToQZ(errors);
+        for (double kwota : {50.0, 25.0})
+            addRow(w, QStringLiteral("KP/1"), QStringLiteral("100"), QStringLiteral("201-1"), kwota,
+                   QDate(2024, 6, 1));
+        import(w);
         return w.Wprowadzone == 1;
     });
     // More than three attempts must have failed, otherwise the faults did not reach the later
